The program icon is hard to read at the small sizes that trays and title bars use. At 32 pixels and below, the arrows' edges fall between pixels and the gap between the two arrows is less than one pixel, so they blur and run together. Please make the arrows crisp and clearly separated at these sizes, in the positive and the negative icon. ProgramIcon should also offer 20 and 24 pixel pictures, so that those sizes need no scaling. Small installed icon files may change accordingly, but icons above 32 pixels must keep their present look.

PaintProgramIcon draws a disc and two arrows, and every corner of the arrows is a fraction of the size. That works for large pictures. For small ones the products are not whole numbers, so antialiasing spreads the arrows' edges over neighbouring pixel rows. ProgramIcon makes pictures at 16, 22 and 32 pixels through this function, and those are the sizes where a smeared row matters most.

The 16 pixel icon shows the effect. The shaft of the upper arrow runs from 0.32 to 0.48 of the size, which is from 5.12 to 7.68. Row 5 is therefore covered to 88 percent, row 6 fully and row 7 to 68 percent. The shaft is one clean row between two mixed ones. In the positive icon the mixed rows are pale blue, and in the negative icon they are the same mixture seen from the other side.

The space between the arrows is a second problem. The shaft of the upper arrow ends at 0.48 and the head of the lower arrow starts at 0.5. In the same way, the upper head ends at 0.6 and the lower shaft starts at 0.62. Both gaps are 0.02 of the size, which is 0.32 pixels at 16 and 0.64 pixels at 32. No pixel row between the arrows is sure to show the disc's colour there, so the two shapes tend to merge into one blot.

The obvious remedy is to round each coordinate in the existing polygons, but that distorts the arrows. At 16 pixels the upper head would run from 3 to 10 while its tip, at 6.4, would round to 6 instead of the middle, 6.5. At 22 pixels it is worse: the upper head would end at 13 and the lower shaft would start at 14, but the upper shaft would end at 11 and the lower head would start at 11, so that gap disappears completely. Rounding single points controls neither the symmetry nor the spacing.

I therefore round the dimensions and derive the positions from them. DrawSmallIconArrows chooses a whole shaft thickness and a whole wing, the amount by which the head stands out on each side of the shaft. It then stacks the two arrows with SmallIconGap, one pixel, between them. Because both arrows use the same wing, the distance from the upper shaft to the lower head equals the distance from the upper head to the lower shaft, so a single constant settles both gaps. SmallIconArrow builds one polygon and puts the tip in the middle of the head, so symmetry follows from the construction.

At 16 pixels this gives a shaft of 2, a wing of 2 and a total height of 11. The upper head runs from 2 to 8 with its shaft from 4 to 6, and the lower head runs from 7 to 13 with its shaft from 9 to 11. Row 6 separates the upper shaft from the lower head, and row 8 separates the upper head from the lower shaft. The horizontal edges all lie on whole pixels. The slanted sides of the heads still need antialiasing, so I leave that render hint alone.

At 22 pixels the shaft and the wing are both 3, and the total height is 16. The upper head covers 3 to 12 and the lower one 10 to 19, with the shafts at 6 to 9 and 13 to 16. The thickness is odd here, so the tips lie at 7.5 and 14.5. A tip on a half pixel is right in that case, because moving it to a whole pixel would make one side of the head steeper than the other.

The shaft is rounded down rather than to the nearest number. With 3 pixels at size 16, the stack would be 13 high and would start at 1, which puts a corner of the upper head about 7.3 pixels from the centre of a disc whose radius is 7.5. With 2 pixels the arrows keep a visible margin, and their height of 11 is close to the 11.2 they span today. The horizontal positions still come from 0.2, 0.62 and 0.84, rounded once and mirrored for the lower arrow by subtracting them from the size.

The stack is also centred in the picture, whereas the present arrows span 0.2 to 0.9 and sit slightly low. When the space left over is odd, as at 16 and 32, integer division puts the extra pixel below the arrows. For extremely small sizes the shaft and the wing are kept at one pixel at least, so that neither vanishes. I do not try to make such an icon look good.

The limit is 32 inclusive. At 48 pixels the present gap is already 0.96 pixels, so larger icons gain little and a changed shape would be noticed more. Above the limit the present polygons stay with the same fractions and in the same order, and the disc is drawn as before at every size. Keeping those literal fractions, instead of sending them through the new arrow function, also avoids tiny floating point differences in the large icons.

ProgramIcon gets 20 and 24 in its list, because fitting to pixels is wasted if Qt then scales the result. For a request of 24 pixels, QIcon probably shrinks the 32 pixel picture today, which would blur the fitted edges again. The tray icon and the window icon both come from ProgramIcon, so they benefit without any change to the calls. The icon renderer in packaging calls PaintProgramIcon directly, so any file it writes at 32 pixels or below gets the new arrows as well, which keeps the installed icon consistent with the running program.

A test should paint the 16 pixel icon and read single pixels. In column 5, rows 4 and 5 should be pure foreground, while rows 3 and 6 should be pure background. In column 10, row 8 should be pure background. The same positions with the colours exchanged cover the negative icon. A check that ProgramIcon offers 20 and 24, and a comparison of the 48 pixel picture with its present rendering, would pin down the rest.

@@ -2,7 +2,8 @@
  * Paints the main window's pictures with QPainter into transparent pixmaps. ButtonPicture draws a
  * rounded gradient frame and hands the symbol to DrawSymbol, while the arrows, switches, program
  * icon and background are drawn directly. The geometry is given as fractions of the picture's
- * size, so the icon scales to each size ProgramIcon makes.
+ * size, so the icon scales to each size ProgramIcon makes. Up to SmallIconSize pixels, the icon's
+ * arrows are fitted to whole pixels instead, so that they stay sharp and apart.
  */
 #include "app/ui/Artwork.h"
 
@@ -10,10 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 constexpr int ButtonSize = 105;
 const QColor Blue(49, 99, 255);
+// The largest program icon whose arrows are fitted to whole pixels.
+constexpr int SmallIconSize = 32;
+// The space between the two arrows of such an icon, in pixels.
+constexpr int SmallIconGap = 1;
 
 // The symbol of a button, drawn into a square of side s centred on c.
 void DrawSymbol(QPainter& p, cButtonPicture kind, QPointF c, qreal s)
@@ -80,6 +86,38 @@
     }
     }
 }
+
+// One arrow of a small program icon, with its edges on whole pixels. tail, neck (where the head
+// begins) and tip are x positions, and top is the y position of the head's upper corner. The head
+// stands out by wing on each side of the shaft.
+QPolygonF SmallIconArrow(int tail, int neck, int tip, int top, int wing, int shaft)
+{
+    const int shaftTop = top + wing;
+    const int shaftBottom = shaftTop + shaft;
+    const int bottom = shaftBottom + wing;
+    // The tip lies on a half pixel if the shaft's thickness is odd, so the head stays symmetric.
+    const qreal middle = (top + bottom) / 2.0;
+    return QPolygonF({QPointF(tail, shaftTop), QPointF(neck, shaftTop), QPointF(neck, top), QPointF(tip, middle),
+                      QPointF(neck, bottom), QPointF(neck, shaftBottom), QPointF(tail, shaftBottom)});
+}
+
+// Both arrows of a small program icon, in the painter's current brush.
+void DrawSmallIconArrows(QPainter& p, int size)
+{
+    // The shaft is rounded down, as a thicker one would push the heads against the disc's edge.
+    const int shaft = qMax(1, qFloor(size * 0.16));
+    const int wing = qMax(1, qRound(size * 0.12));
+    // The lower head begins one gap below the upper shaft. The upper head then ends one gap above
+    // the lower shaft too, since both arrows have the same wing.
+    const int height = 3 * wing + 2 * shaft + SmallIconGap;
+    const int upperTop = (size - height) / 2;
+    const int lowerTop = upperTop + wing + shaft + SmallIconGap;
+    const int tail = qRound(size * 0.2);
+    const int neck = qRound(size * 0.62);
+    const int tip = qRound(size * 0.84);
+    p.drawPolygon(SmallIconArrow(tail, neck, tip, upperTop, wing, shaft));
+    p.drawPolygon(SmallIconArrow(size - tail, size - neck, size - tip, lowerTop, wing, shaft));
+}
 } // namespace
 
 QPixmap ButtonPicture(cButtonPicture kind, bool pressed)
@@ -141,21 +179,25 @@
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     // Two arrows, one each way: two trees kept in step.
     p.setBrush(fore);
-    const qreal s = size;
     // The upper arrow points right with its tip at 0.84 of the size; the lower one mirrors it,
     // pointing left with its tip at 0.16.
-    p.drawPolygon(QPolygonF({QPointF(s * 0.2, s * 0.32), QPointF(s * 0.62, s * 0.32), QPointF(s * 0.62, s * 0.2),
-                             QPointF(s * 0.84, s * 0.4), QPointF(s * 0.62, s * 0.6), QPointF(s * 0.62, s * 0.48),
-                             QPointF(s * 0.2, s * 0.48)}));
-    p.drawPolygon(QPolygonF({QPointF(s * 0.8, s * 0.62), QPointF(s * 0.38, s * 0.62), QPointF(s * 0.38, s * 0.5),
-                             QPointF(s * 0.16, s * 0.7), QPointF(s * 0.38, s * 0.9), QPointF(s * 0.38, s * 0.78),
-                             QPointF(s * 0.8, s * 0.78)}));
+    if (size <= SmallIconSize) {
+        DrawSmallIconArrows(p, size);
+    } else {
+        const qreal s = size;
+        p.drawPolygon(QPolygonF({QPointF(s * 0.2, s * 0.32), QPointF(s * 0.62, s * 0.32), QPointF(s * 0.62, s * 0.2),
+                                 QPointF(s * 0.84, s * 0.4), QPointF(s * 0.62, s * 0.6), QPointF(s * 0.62, s * 0.48),
+                                 QPointF(s * 0.2, s * 0.48)}));
+        p.drawPolygon(QPolygonF({QPointF(s * 0.8, s * 0.62), QPointF(s * 0.38, s * 0.62), QPointF(s * 0.38, s * 0.5),
+                                 QPointF(s * 0.16, s * 0.7), QPointF(s * 0.38, s * 0.9), QPointF(s * 0.38, s * 0.78),
+                                 QPointF(s * 0.8, s * 0.78)}));
+    }
 }
 
 QIcon ProgramIcon(bool negative)
 {
     QIcon icon;
-    for (const int size : {16, 22, 32, 48, 64}) {
+    for (const int size : {16, 20, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
